When a phone book is sorted, entries that have the same value in the chosen field land in no defined order. This shows most with By Total Calls and By Last Call, where every system never called shares the same value and comes out jumbled.

Entries that tie should come out in name order, or in address order when the book is sorted by name. Compare names and addresses the way the sort already does, and run ties from A to Z even in a descending sort. Entries that tie on both should keep their earlier relative order, so sorting twice gives the same book.

SortEntries puts one pair per non-blank entry into `Q`, made of the text of the chosen field and the entry number, and sorts those pairs in one direction. The loop that follows takes `Q.Item(K).Ref` as the entry for slot K. The chosen field is therefore the only thing that decides the order, and two entries with the same key text have nothing else to separate them.

That matters because `TQuickSort` is declared as not stable. Equal keys may leave `Q.Sort` in either order, and this order goes straight into the book and into `Moves`. Names rarely collide, but call counts and last-call dates collide easily: every entry that was never called has the value zero. For a user with many such entries, a large part of the sorted list has no order that helps in finding a system.

Take three filled entries: 3 is "Zeta" with 0 calls, 4 is "Delta" with 12 calls and 5 is "alpha" with 0 calls. With a descending sort by total calls, entry 4 goes to slot 1 today. Entries 3 and 5 have the same key, so slots 2 and 3 can hold them either way round. With the new code, the run of two equal keys is ordered by name without regard to case, so "alpha" takes slot 2 and "Zeta" takes slot 3. `Moves[4]` is 1, `Moves[5]` is 2 and `Moves[3]` is 3.

The shortest solution would be to append the name to the key before the sort, but it fails for descending sorts. `KeyDescending` applies to the whole key text, so the names inside a tie would run from Z to A. The direction question is about the chosen field: someone who asks for the most used systems first still wants to read the equal ones alphabetically. So I leave the main sort alone and settle each run of equal keys afterwards, always with `KeyAscending`.

Making `TQuickSort` itself stable is the other candidate. Its declaration tells callers not to rely on stability, and a stable sort would only keep the previous order of tied entries, not put them in name order. It would also change a general class for a need that belongs to the phone book. `OrderTies` can be built from what the class already offers: `Item` to find the runs, and `Clear`, `Add` and `Sort` on a second instance.

The second field depends on the first. For address, last call and total calls it is the name. When the name is the chosen key, a name tie-break would say nothing, so `TieText` uses the address there. Both texts come from `SortKeyText`, so ties ignore case and colour codes exactly as the main sort does. For example, with "Alpha" in entry 1 at address "south" and "ALPHA" in entry 2 at address "north", a sort by name sees equal keys. The new order puts entry 2 first, because "NORTH" comes before "SOUTH".

Two entries can still agree on both fields, for instance a copied entry. The second `TQuickSort` is no more stable than the first, so its keys must be unique if the result is to be fixed. I end the tie text with the entry number, padded to three digits so that text order is number order; a `static_assert` guards that width against a larger `PhoneEntries`. A zero byte separates the two parts. It sorts before any other byte, so a name that is the start of a longer name stays ahead of it and the digits never compare against the rest of a name. Names and addresses are limited to 40 characters in the record, so the tie text stays far below the 160 bytes that a key may hold.

With the number as the last criterion, the order is total, and that makes the sort repeatable. Sorting a sorted book again with the same key and direction finds the same runs, already in tie order, and every entry keeps its slot.

An entry whose key is unique forms a run of one pair and goes through unchanged, so a book without ties sorts as it does today. `Order` holds one number per pair in `Q`, so the existing test against `Q.Count()` still bounds the index, and slots past it still get fresh default records. With no filled entries the outer loop does not run and `Order` is empty. The caller in the directory screen gets the same result type, and `Moves` is filled from the same `From` that places the entry.

Tests should pin the three-entry example in both directions, with "alpha" before "Zeta" each time, the equal-name case decided by address, and two identical entries that keep their relative order. A second sort of the same book should give every filled entry its own number back in `Moves`. Any present test that expects a particular order among tied entries still has to be checked, though with an unstable sort that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Sorts phone-book entries by a chosen field. TQuickSort holds (key, reference) pairs numbered
  * from 1 and orders them as text or as numbers. SortEntries makes one pair per non-blank entry,
- * sorts the pairs and rewrites the book's entries in that order, recording where each old entry
- * went. SortPhoneBook asks for the key and then the direction through two pick lists, runs
- * SortEntries and saves, putting the entries in memory back if the save fails.
+ * sorts the pairs, settles equal keys by a second field (the name, or the address when sorting by
+ * name) and then by old entry number, and rewrites the book's entries in that order, recording
+ * where each old entry went. SortPhoneBook asks for the key and then the direction through two
+ * pick lists, runs SortEntries and saves, putting the entries in memory back if the save fails.
  */
 #include "phonebook/sort.h"
 
 #include <utility>
+#include <vector>
 
 #include "support/strings.h"
 #include "ui/listbox.h"
@@ -74,6 +76,43 @@
   return {};
 }
 
+// Digits of an entry number in a tie text.
+constexpr int EntryDigits = 3;
+static_assert(PhoneEntries < 1000);
+
+// The text that orders entry N among entries with the same sort key: the name, or the address
+// when the key is the name already, then the entry number. SortKeyText supplies the field, so
+// ties ignore case and colour codes just as the main order does.
+std::string TieText(const TPhoneRec& R, TSortKey Key, int N) {
+  const TSortKey Second = Key == TSortKey::Name ? TSortKey::Address : TSortKey::Name;
+  // The zero byte sorts before any other, so "ALPHA" stays ahead of "ALPHA 2". The number makes
+  // every text unique, which TQuickSort needs for a fixed order because it is not stable.
+  return SortKeyText(R, Second) + '\0' + PadLeft(IntToStr(N), EntryDigits, '0');
+}
+
+// The entry numbers of the sorted pairs in Q, with each run of equal keys put in tie order.
+// Ties always ascend: the chosen direction is about the sort key only.
+std::vector<int> OrderTies(const TPhoneBookFile& Book, const TQuickSort& Q, TSortKey Key) {
+  std::vector<int> Order;
+  Order.reserve(PhoneEntries);
+  TQuickSort Ties;
+  int First = 1;
+  while (First <= Q.Count()) {
+    Ties.Clear();
+    int Next = First;
+    while (Next <= Q.Count() && Q.Item(Next).Key == Q.Item(First).Key) {
+      const int Ref = Q.Item(Next).Ref;
+      Ties.Add(TieText(Book.Entry(Ref), Key, Ref), Ref);
+      ++Next;
+    }
+    // A key that occurs once makes a run of one pair, which passes through unchanged.
+    Ties.Sort(1, Ties.Count(), TQuickSort::KeyAscending);
+    for (int T = 1; T <= Ties.Count(); ++T) Order.push_back(Ties.Item(T).Ref);
+    First = Next;
+  }
+  return Order;
+}
+
 // Runs the list once over L-relative rows 11..Bottom; 0 when cancelled.
 int Pick(TListBox& List, int L, int Bottom) {
   List.Run(L + 29, 11, L + 48, Bottom);
@@ -90,12 +129,14 @@
   for (int N = 1; N <= PhoneEntries; ++N)
     if (!IsBlankEntry(Book.Entry(N))) Q.Add(SortKeyText(Book.Entry(N), Key), N);
   Q.Sort(1, Q.Count(), Descending ? TQuickSort::KeyDescending : TQuickSort::KeyAscending);
+  // One entry number per pair in Q. Many entries can share a key, such as all those never called.
+  const std::vector<int> Order = OrderTies(Book, Q, Key);
 
   std::array<TPhoneRec, PhoneEntries> Sorted;
   TEntryMoves Moves{};
   for (int K = 1; K <= PhoneEntries; ++K) {
     if (K <= Q.Count()) {
-      const int From = Q.Item(K).Ref;
+      const int From = Order[K - 1];
       Sorted[K - 1] = Book.Entry(From);
       // Example: with only entries 3 and 7 filled and 7 sorting first, Moves[7] is 1, Moves[3] is
       // 2, and every other slot stays 0.
